The tests repeat two kinds of scaffolding by hand. Three tests spell out the same try, FAIL and catch sequence to check that a refused write names its file, and the problem tests search message texts with raw find comparisons. Two DefaultIniFileName tests each save, set and restore XDG_CONFIG_HOME in slightly different ways, and an exception in between leaves the variable changed for later tests. Each of these should be expressed once, with the variable put back however a test ends. What the tests check, and their names, must stay the same.

Three tests want to know the same thing: does a write end in a SettingsError, and does the message name the file? Each answers it with its own try block, a FAIL after the call, and a catch that converts error.what() to a std::string and compares find with npos. Only the path, the write and the wording of the FAIL differ. A reader has to go through all of that syntax each time to find the one line that matters.

The two tests of Problem() use the same search idiom without the exception. They compare problem->find(...) with std::string::npos and stream *problem behind it, so that a failure can be understood. If the streamed text is forgotten in a new check, gtest prints only two large position numbers, which say nothing about the message.

The second repetition is around XDG_CONFIG_HOME. Two DefaultIniFileName tests read the old value, copy it, and set the variable to /tmp/xdg-test. At the end they restore it by different code. The first restores only when there was an old value, and relies on its own unsetenv in the middle for the other case. The second has an explicit else branch. Both are correct when the body reaches its end, but the first is correct only because of a line that is there for another reason.

The restoring code also sits at the end of the body. In the first test, fs::temp_directory_path comes after the setenv call, and it can throw. gtest catches such an exception by default and goes on with the next test in the same process, so the variable would then stay at /tmp/xdg-test. That is a weakness of the arrangement rather than of the code under test, but it can make one failure influence another.

For the messages I want a small function Contains that returns testing::AssertionResult. On failure it carries both the part that was looked for and the whole text, so no caller has to stream anything. Since the check is still an EXPECT_TRUE in the test, gtest reports the line of the test. A void helper with the EXPECT inside would report its own line for every caller, and I would need SCOPED_TRACE to get the location back.

On top of it I put RefusedNamingFile. It takes the path and a callable, builds the ProfileFile from that path, and hands it to the callable. Passing the object in has an advantage over a callable without arguments: the path that is written and the path expected in the message come from one argument, so they cannot drift apart. It also leaves the choice between WriteString and WriteStrings to the test, which matters because the batch test is about WriteStrings.

I considered letting the helper take a list of ProfileEntry and always call WriteStrings. That would be shorter at the call sites, but the folder test and the blocked path test would no longer go through WriteString directly. They would check something else than they do now, so I reject it. EXPECT_THROW is no substitute either, because it checks the type and throws the message away.

The helper catches SettingsError only. Any other exception passes through and reaches gtest, as it does with the present catch clauses. If the write does not throw at all, the result is a failure that says so and names the path. A message without the path gives a failure that quotes the message.

One detail changes when such a check fails. FAIL leaves the test at once, while EXPECT_TRUE lets it go on. In the blocked path test the check of FilesInDir then still runs, and in the batch test so do the checks of disk.replacements, Content() and FilesInDir. Those are independent facts about the folder, and knowing them helps when the write unexpectedly succeeds. A passing test is not affected.

Take the folder test as an example. Suppose m_dir is /tmp/appcore-ini-abc123 and the message contains that path. At present find returns a position other than npos and the check passes; with the helper, Contains returns success and the check passes too. If the message were only "refused", the present check fails by comparing npos with npos and streams the message. The new one fails with the sentence that "/tmp/appcore-ini-abc123" is not in "refused", which gives the cause directly.

For the environment variable I use a fixture named DefaultIniFileName. SetUp copies the old value into a std::optional and sets the variable, and TearDown writes the value back or unsets the variable. gtest also calls TearDown after a fatal failure or a caught exception in the body. A guard object would work as well, but each test would have to create one, and a fixture with SetUp and TearDown is the usual gtest form for this. Because the fixture has the name of the suite, the full test names do not change, and a filter that selects them still matches.

gtest does not allow TEST and TEST_F to be mixed in one suite, so ReplacesOrAppendsExtension has to move to the fixture too. It then runs with XDG_CONFIG_HOME set to the fixed value instead of whatever the environment holds. Its expectations lie beside the program in the temporary folder, and the header says that the variable counts only when the executable's folder is not writable or belongs to installed programs. The result is therefore the same, and the test depends on less of its surroundings.

The values work out as follows. If the variable is unset before UnwritableFolderGoesToConfigHome, the present code has a null old pointer, unsets the variable in the middle and skips the final setenv, so it ends unset. The fixture has an empty m_saved and calls unsetenv, with the same end. If it holds /srv/cfg, both versions finish with /srv/cfg. An empty but set value is kept apart from an unset one by the optional, as the pointer test does today. The unsetenv in the middle stays, since the second half of that test is about the .config fallback below HOME.

The expected path below /tmp/xdg-test is written in both of these tests, so it becomes a member built from the same constant that SetUp uses. The tests themselves should pin down what they pin down now: the path and the reason in the messages, the single replacement of the batch, and the same INI paths. Beyond that I would only make sure that each converted check still receives the path it had before, because a helper that was given the wrong path could weaken a test without anybody noticing.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text holds part. A failure carries both, so the caller need not stream the text, and
+// EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether write, called with a ProfileFile for path, ends in a SettingsError whose message names
+// path. An exception of another type passes through and fails the test by itself.
+template <typename Action>
+testing::AssertionResult RefusedNamingFile(const std::string& path, Action write) {
+    try {
+        appcore::ProfileFile file(path);
+        write(file);
+    } catch (const appcore::SettingsError& error) {
+        return Contains(error.what(), path);
+    }
+    return testing::AssertionFailure() << "the write to \"" << path << "\" did not fail";
+}
 
 // SetUp fixes the path of test.INI without creating the file, so a test that has not called Write
 // starts with a missing one.
@@ -125,13 +145,9 @@
     for (const std::string& path : {m_dir.string(), fifo}) {
         EXPECT_EQ(appcore::ProfileFile(path).ReadString("A", "k"), std::nullopt) << path;
     }
-    try {
-        appcore::ProfileFile(m_dir.string()).WriteString("A", "k", "v");
-        FAIL() << "write over a folder did not fail";
-    } catch (const appcore::SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(m_dir.string()), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(RefusedNamingFile(m_dir.string(), [](appcore::ProfileFile& file) {
+        file.WriteString("A", "k", "v");
+    }));
 }
 
 struct WriteCase {
@@ -195,12 +211,9 @@
     const std::string blocker = (m_dir / "plainfile").string();
     std::ofstream(blocker) << "x";
     const std::string path = blocker + "/sub/test.INI";
-    try {
-        appcore::ProfileFile(path).WriteString("A", "k", "v");
-        FAIL() << "write did not fail";
-    } catch (const appcore::SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(RefusedNamingFile(path, [](appcore::ProfileFile& file) {
+        file.WriteString("A", "k", "v");
+    }));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"plainfile"});
 }
 
@@ -245,8 +258,8 @@
         const std::optional<std::string> problem = appcore::ProfileFile(m_path).Problem();
         ASSERT_EQ(problem.has_value(), c.reason.has_value()) << c.name << ": " << *problem;
         if (!problem) continue;
-        EXPECT_NE(problem->find("\"" + m_path + "\""), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(*c.reason), std::string::npos) << *problem;
+        EXPECT_TRUE(Contains(*problem, "\"" + m_path + "\""));
+        EXPECT_TRUE(Contains(*problem, *c.reason));
         EXPECT_TRUE(problem->ends_with(".")) << *problem;
     }
     fs::remove(m_path);
@@ -285,9 +298,9 @@
     for (const Case& c : cases) {
         const std::optional<std::string> problem = appcore::ProfileFile(c.path).Problem();
         ASSERT_TRUE(problem) << c.path;
-        EXPECT_NE(problem->find("\"" + c.path + "\""), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("Vorgabewerte"), std::string::npos) << *problem;
+        EXPECT_TRUE(Contains(*problem, "\"" + c.path + "\""));
+        EXPECT_TRUE(Contains(*problem, c.reason));
+        EXPECT_TRUE(Contains(*problem, "Vorgabewerte"));
         EXPECT_EQ(appcore::ProfileFile(c.path).ReadString("A", "k"), std::nullopt) << c.path;
     }
     // A write must not replace what it could not read.
@@ -346,12 +359,8 @@
         // Counting starts anew, so the one replacement expected below belongs to the batch: thirty
         // entries make one attempt, and its failure leaves the old bytes and no temporary file.
         disk.replacements = 0;
-        try {
-            appcore::ProfileFile(m_path).WriteStrings(entries);
-            FAIL() << "the write did not fail";
-        } catch (const appcore::SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(m_path), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(RefusedNamingFile(
+            m_path, [&](appcore::ProfileFile& file) { file.WriteStrings(entries); }));
         EXPECT_EQ(disk.replacements, 1);
         EXPECT_EQ(Content(), before);
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.INI"});
@@ -510,7 +519,33 @@
     EXPECT_EQ(store.ReadInt("S", "k", 0), 2);
 }
 
-TEST(DefaultIniFileName, ReplacesOrAppendsExtension) {
+// Each test starts with XDG_CONFIG_HOME set to kConfigHome and may change or unset the variable.
+// TearDown puts back what was there before, also after a test that ended early.
+class DefaultIniFileName : public testing::Test {
+  protected:
+    static constexpr const char* kConfigHome = "/tmp/xdg-test";
+
+    void SetUp() override {
+        // A copy, because the pointer from getenv need not stay valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_saved = old;
+        setenv("XDG_CONFIG_HOME", kConfigHome, 1);
+    }
+    void TearDown() override {
+        if (m_saved)
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The INI file expected wherever it may not lie beside the program.
+    const std::string m_configIni =
+        std::string(kConfigHome) + "/brimlet-scoretest/brimlet-scoretest.INI";
+    // Empty if the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(DefaultIniFileName, ReplacesOrAppendsExtension) {
     const std::string dir = fs::temp_directory_path().string();
     EXPECT_EQ(appcore::DefaultIniFileName(dir + "/brimlet-scoretest"),
               dir + "/brimlet-scoretest.INI");
@@ -520,42 +555,26 @@
     EXPECT_EQ(appcore::DefaultIniFileName(dir + "/a.b.c"), dir + "/a.b.INI");
 }
 
-TEST(DefaultIniFileName, UnwritableFolderGoesToConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because the pointer from getenv need not stay valid once setenv changes the
-    // variable.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+TEST_F(DefaultIniFileName, UnwritableFolderGoesToConfigHome) {
     // A folder below a regular file cannot be written, even by root.
     const std::string plain = (fs::temp_directory_path() / "appcore-plain-file").string();
     std::ofstream(plain) << "x";
-    EXPECT_EQ(appcore::DefaultIniFileName(plain + "/brimlet-scoretest"),
-              "/tmp/xdg-test/brimlet-scoretest/brimlet-scoretest.INI");
+    EXPECT_EQ(appcore::DefaultIniFileName(plain + "/brimlet-scoretest"), m_configIni);
     unsetenv("XDG_CONFIG_HOME");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The fallback folder and file are called brimlet-scoretest even for a program named x, and
     // without XDG_CONFIG_HOME they lie in .config below HOME.
     EXPECT_EQ(appcore::DefaultIniFileName(plain + "/x"),
               home + "/.config/brimlet-scoretest/brimlet-scoretest.INI");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     fs::remove(plain);
 }
 
-TEST(DefaultIniFileName, InstalledProgramGoesToConfigHomeEvenForRoot) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+TEST_F(DefaultIniFileName, InstalledProgramGoesToConfigHomeEvenForRoot) {
     // Root can write to these folders, so asking for write permission alone would put the INI file
     // beside the program; the path itself has to decide.
     for (const char* exe : {"/usr/bin/brimlet-scoretest", "/usr/local/bin/brimlet-scoretest",
                             "/opt/brimlet/bin/brimlet-scoretest", "/bin/brimlet-scoretest"})
-        EXPECT_EQ(appcore::DefaultIniFileName(exe),
-                  "/tmp/xdg-test/brimlet-scoretest/brimlet-scoretest.INI")
-            << exe;
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(appcore::DefaultIniFileName(exe), m_configIni) << exe;
 }
 
 }  // namespace
